A menu entry's caption is always drawn at 12 points. A translated or configured name can contain a word that is too wide for the entry, and that word cannot be shown whole on one line. Such captions should use smaller but still legible text, both when the entry is created and when its text changes later. Captions whose words fit should look as they do today, and entry heights should stay the same.

In init the caption gets a fixed text width, the larger of the picture width and width - 10, and then a font of 12 points, whatever the text is. setText only replaces the HTML and leaves that font alone. Wrapping between words copes with a caption of several short words, but a single word wider than the line has no room at 12 points. Entry names come from the configuration, and the exit entry is captioned through tr, so the length of a word is not under the control of this class.

I want the font size to follow the longest word, not the whole caption. Shrinking until the full text fits on one line would also change captions that wrap cleanly between words today, and those are fine. Widening the text beyond the entry is no better, because the menu column has a given width. So I measure each whitespace-separated word with QFontMetricsF, start at 12 points and go down one point at a time until all words fit, stopping at 8 points so that the text stays legible. The room for a word is the item's textWidth minus the document margin on both sides, because the text document keeps that margin free.

Take an entry 100 wide with a picture 54 wide. The text width is 90, and with a document margin of 4 the room is 82. Suppose a word measures 96 at 12 points and its width scales evenly with the font size. Today it is set at 12 points and does not fit. With the new rule it measures 88 at 11 points, which is still too wide, and 80 at 10 points, so the caption ends up at 10 points. A word measuring 60 at 12 points passes on the first try and keeps its present size.

The order inside init matters. The background rectangle is computed from the caption's bounding height, and I keep that measurement at 12 points and fit the font only afterwards. The entry height is then exactly what it is now, and whatever stacks the entries probably relies on it. It also leaves room for a later setText with shorter words, which returns to 12 points without the background being resized. The cost is some spare space below a reduced caption, which I accept. The fitting still has to happen before setScale(restScale), because that call does the first layout.

In setText the search has to begin at 12 points again and not at the current size, otherwise a caption that was once reduced would stay small after a change of language. Before init there is no textItem, so setText only stores the caption, as it does now. A word that is too wide even at 8 points stays at 8 and may still not fit, and a hyphenated word counts as one word. A test should pin down that a short caption has 12 points, that a very long word gives a size below 12 but not below 8, that a following setText with a short word restores 12, and that the background height is the same before and after those setText calls.

@@ -13,14 +13,39 @@
 
 #include <QDebug>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsTextItem>
 #include <QPropertyAnimation>
+#include <QStringList>
+#include <QTextDocument>
 #include <QtGlobal>
 
 namespace {
 // Also the value by which setScale recognises an entry at rest and picks the small picture.
 const double restScale = 0.8;
+
+const int captionPointSize = 12;
+const int smallestCaptionPointSize = 8;
+
+// Gives the caption the largest of the sizes above at which each of its words fits on a line. The
+// search always starts at the full size, so a shorter caption gets it back.
+void fitCaptionFont(QGraphicsTextItem *item, const QString &text)
+{
+    const qreal room = item->textWidth() - 2 * item->document()->documentMargin();
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    QFont font = item->font();
+    for (int size = captionPointSize; size >= smallestCaptionPointSize; --size) {
+        font.setPointSize(size);
+        const QFontMetricsF metrics(font);
+        qreal widest = 0;
+        for (const QString &word : words)
+            widest = qMax<qreal>(widest, metrics.horizontalAdvance(word));
+        if (widest <= room)
+            break;
+    }
+    item->setFont(font);
+}
 }
 
 MenuItem::MenuItem(QObject *parent, int w, int id)
@@ -78,10 +103,12 @@
     const QSizeF pixSize = pix.isNull() ? QSizeF(width, 0) : pix.size() / pix.devicePixelRatioF();
     // As wide as the entry, not the picture: longer captions stay on one line.
     textItem->setTextWidth(qMax<qreal>(pixSize.width(), width - 10));
-    textItem->setFont(QFont(Singleton::getInstance()->fontName, 12));
+    textItem->setFont(QFont(Singleton::getInstance()->fontName, captionPointSize));
     // Keeps the letters at one size while the picture they hang on grows.
     textItem->setFlag(QGraphicsItem::ItemIgnoresTransformations);
     bckItem->setRect(QRectF(0, 0, width, pixSize.height() + textItem->boundingRect().height() + 10));
+    // Only after the height is measured, so the entry has room for a later caption at full size.
+    fitCaptionFont(textItem, text);
     // Does the first layout, so it needs the picture, the caption and the background in place.
     setScale(restScale);
 }
@@ -89,8 +116,10 @@
 void MenuItem::setText(const QString &text)
 {
     caption = text;
-    if (textItem)
+    if (textItem) {
         textItem->setHtml(QStringLiteral("<center>%1</center>").arg(text.toHtmlEscaped()));
+        fitCaptionFont(textItem, text);
+    }
 }
 
 void MenuItem::setId(int tab, int floor)
